When a component hook throws, the rest of its object pays for it. In GameObject, a throw from OnEnable or OnDisable stops the walk over the subtree, so later components miss their hook and children can keep an outdated active state. A throw from OnCollisionEnter, OnTriggerEnter or OnPointerDown likewise keeps the event from the components after it. One faulty component should lose only its own call: the others on the object, and the objects below it, should still get theirs. The caller must still receive the error, and when several hooks throw, the first one.

Scene.hpp states the rule for failures in a frame: a hook that throws loses the rest of its own run only, and everything else goes on. GameObject does not hold to that. RefreshEnabledHooks and the three Send functions call the virtual hooks in bare loops, so an exception from one component leaves the whole function, and the components after it are never reached. Whoever catches the exception further up can report it, but cannot know which hooks were skipped.

RefreshEnabledHooks is the more harmful case, because it also maintains state. It sets activeInHierarchy_ for its own object first, then runs the hooks, and only then recurses into the children. Take an inactive parent with components A and B and one child, and activate it while A's OnEnable throws. Today the parent's activeInHierarchy_ becomes true and A's enabledHookActive_ is true, but B's stays false without an OnEnable call, and the child's activeInHierarchy_ stays false. B then answers true to IsActiveAndEnabled, which reads only enabled_ and the object's flag, although it was never enabled.

Deactivation fails the same way in the other direction. If A's OnDisable throws, the child keeps activeInHierarchy_ at true under an inactive parent, so ActiveInHierarchy gives the wrong answer to its callers, the UI and the tag lookup among them. Repeating the call probably does not repair this, since SetActive most likely returns early once activeSelf_ already has the requested value.

For the events the loss is smaller but just as final. Suppose an object has three components and the second throws from OnCollisionEnter. The third never hears of the contact, and since Component.hpp documents that hook as firing on the first step two objects touch, the next step does not make up for it. With the new behaviour the third component gets its call, and the second one's exception leaves SendCollisionEnter afterwards.

I want each hook call isolated, with the exception kept until the loop is finished. Swallowing it here would hide faults from callers that see them today. Reporting it on the spot through ReportFrameFailure is tempting, but SetActive can also be called outside a frame, and there the caller should decide what to do. So I keep the first exception as a std::exception_ptr and rethrow it at the end. In each of these functions the caller gets the same exception as now, only after the remaining work is done. All four functions need the same try and catch, so one small helper local to this file holds it, and no header changes.

The recursion needs the same protection as the hooks. A child's RefreshEnabledHooks finishes its own subtree and then rethrows, so the parent must isolate that call too, or the child's siblings would be skipped. Because each level keeps only its first exception and the walk is depth first, the one that reaches the outermost caller is the earliest thrown. Later exceptions are dropped. That is a real limit, but today the hooks behind them would not have run at all, so no error that now gets out is lost.

Some details should stay exactly as they are. enabledHookActive_ is set before the hook runs, so a component whose OnEnable threw still counts as enabled and gets its OnDisable later. The loops keep walking by index and rereading components_.size(), because hooks may add components. SendPointerDown still tests enabled_ when each component's turn comes, so a component that an earlier hook disabled before throwing is skipped.

A test should activate a parent whose first component throws from OnEnable, and check that the exception arrives, that the second component was enabled and that the child is active in the hierarchy. The mirrored case with OnDisable should leave the child inactive. A further case with two throwing hooks should pin down that the first exception is the one received, and each Send function deserves a check that a component after the throwing one is still called.

@@ -1,8 +1,34 @@
 #include "engine/core/GameObject.hpp"
+
+#include <exception>
 
 #include "engine/core/Scene.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Runs calls that may throw so that a throw ends only its own call. The first error is kept for
+// Rethrow, which hands it to the caller once every call has had its turn; later ones are dropped.
+class FirstError {
+ public:
+  template <class F>
+  void Run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName, int instanceId)
     : name(std::move(objectName)), scene_(&scene), instanceId_(instanceId), transform_(*this) {}
@@ -25,6 +51,8 @@
   const Transform* parent = transform_.Parent();
   activeInHierarchy_ = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
   const bool active = activeInHierarchy_;
+  // A hook that throws must not leave the rest of the subtree with a stale flag or a missed hook.
+  FirstError errors;
   // Hooks may add components or children: walk by index over what exists now.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
@@ -32,13 +60,16 @@
     const bool should = active && c->enabled_ && !c->destroyRequested_ && !destroyRequested_;
     if (should == c->enabledHookActive_) continue;
     c->enabledHookActive_ = should;
-    if (should)
-      c->OnEnable();
-    else
-      c->OnDisable();
+    errors.Run([&] {
+      if (should)
+        c->OnEnable();
+      else
+        c->OnDisable();
+    });
   }
   const std::vector<Transform*> children = transform_.Children();
-  for (Transform* child : children) child->gameObject().RefreshEnabledHooks();
+  for (Transform* child : children) errors.Run([&] { child->gameObject().RefreshEnabledHooks(); });
+  errors.Rethrow();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -50,18 +81,26 @@
 
 void GameObject::SendCollisionEnter(const Collision& collision) {
   if (!ActiveInHierarchy()) return;
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnCollisionEnter(collision);
+  FirstError errors;
+  for (size_t i = 0; i < components_.size(); ++i)
+    errors.Run([&] { components_[i]->OnCollisionEnter(collision); });
+  errors.Rethrow();
 }
 
 void GameObject::SendTriggerEnter(Component& otherCollider) {
   if (!ActiveInHierarchy()) return;
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnTriggerEnter(otherCollider);
+  FirstError errors;
+  for (size_t i = 0; i < components_.size(); ++i)
+    errors.Run([&] { components_[i]->OnTriggerEnter(otherCollider); });
+  errors.Rethrow();
 }
 
 void GameObject::SendPointerDown() {
   if (!ActiveInHierarchy()) return;
+  FirstError errors;
   for (size_t i = 0; i < components_.size(); ++i)
-    if (components_[i]->enabled_) components_[i]->OnPointerDown();
+    if (components_[i]->enabled_) errors.Run([&] { components_[i]->OnPointerDown(); });
+  errors.Rethrow();
 }
 
 }  // namespace Engine
